The verse copy tests can only pretend that one Bible view is active, so a copy that used the wrong view's settings section would go unnoticed. Check that copies and the copy dialog get the section of the view active at that moment, and that switching views without copying leaves the stored section alone.

The fixture's ActiveViewSection hook returns the literal "tlbx.view1" whatever a test does. An expectation on the section can therefore show that some section arrived, but not that it was asked for at the time of the copy. Code that read the section once and kept it would give "tlbx.view1" for every copy, exactly like correct code. VerseCopy.h documents the stored section as that of the view the last request came from, and the rendering takes its display options from it, so a stale value would probably make a paste follow the wrong view.

I make the active view a fixture field, activeView, which the hook reads when it is called. This is how refuse already works in the PutOnClipboard hook. Its initial value is "tlbx.view1", so a test that does not touch it gets the same answer from the hook as today. The alternative is for the new test to install its own hooks with SetCopyVerseHooks, but it would then have to repeat the clipboard and dialog lambdas, or take the fixture's hooks out and install them again, to change a single answer.

The test sets activeView to "tlbx.view2" and holds Ctrl, so the request goes to the dialog and its Section must be "tlbx.view2". With the present hook that value would be "tlbx.view1". An immediate copy of John 3:16 from the same view must then store "tlbx.view2". Changing activeView back to "tlbx.view1" is not a request, so StoredSection() must still answer "tlbx.view2" until John 3:17 is copied, and "tlbx.view1" after that.

The stored section is set through free functions and nothing in the fixture's fields resets it, so it probably carries over to later tests. For that reason the dialog check comes first and the last copy is made from "tlbx.view1", the view the fixture starts with. I do not assert what the dialog path does to the stored section, because the test only needs the section that the dialog receives. The comment on the hook speaks of a fixed name and has to change with it.

@@ -56,9 +56,8 @@
             clipboard = std::move(owned);
             return true;
         };
-        // A fixed name that the tests look for again in the stored section and in the dialog
-        // requests.
-        hooks.ActiveViewSection = [] { return QStringLiteral("tlbx.view1"); };
+        // The tests look for this name again in the stored section and in the dialog requests.
+        hooks.ActiveViewSection = [this] { return activeView; };
         previousHooks = SetCopyVerseHooks(hooks);
     }
     void TearDown() override {
@@ -91,6 +90,7 @@
 
     Qt::KeyboardModifiers keys = Qt::NoModifier;
     bool refuse = false;
+    QString activeView = QStringLiteral("tlbx.view1");
     std::unique_ptr<QMimeData> clipboard;
     std::vector<TCopyDialogRequest> dialogs;
     TCopyVerseHooks previousHooks;
@@ -337,6 +337,23 @@
         EXPECT_EQ(d.Volume, fix);
         EXPECT_EQ(d.Section, QStringLiteral("tlbx.view1"));
     }
+}
+
+// The last copy comes from the fixture's usual view, because the stored section outlives the test.
+TEST_F(VerseCopyTest, TheSectionIsThatOfTheViewActiveAtTheCopy) {
+    activeView = QStringLiteral("tlbx.view2");
+    keys = Qt::ControlModifier;
+    CopyVerseRange({fix}, John(3, 16), false, false);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front().Section, QStringLiteral("tlbx.view2"));
+    keys = Qt::NoModifier;
+    CopyVerseRanges({fix}, {John(3, 16)});
+    EXPECT_EQ(StoredSection(), QStringLiteral("tlbx.view2"));
+    // Switching the view is no request; only the next copy stores the new section.
+    activeView = QStringLiteral("tlbx.view1");
+    EXPECT_EQ(StoredSection(), QStringLiteral("tlbx.view2"));
+    CopyVerseRanges({fix}, {John(3, 17)});
+    EXPECT_EQ(StoredSection(), QStringLiteral("tlbx.view1"));
 }
 
 TEST_F(VerseCopyTest, ImmediateCopyOfOneRangeTakesHeaderAndFooterFromTheSettings) {
